The command line takes one spelling for each option word, and some are easy to miss. The help says "colour" but `--colour` is refused, and so are `--num-lines`, `--12hr`, `--picture-path` and the short "pics" forms `--pics`, `--my-pics`, `--only-my-pics`, `--pic-delay` and `--3d-pics`. Likewise `--glyph-set` refuses the names that the dialogs show, such as "Latin capitals".

Please accept these words as equals of the present ones, including the `no-` form for on/off options. Accept the dialog names of the glyph sets too, in either case and with dashes for blanks. Words that work today must keep their meaning.

A typed word reaches an option through `FindOptionFlag`, which compares it with `flag.flag` of each row in `kOptionFlags` by `std::strcmp`. A word either equals the row's one spelling or finds nothing, apart from the "no-" form of an OnOff row. A glyph set goes through `FindChoice`, which compares only with what `ChoiceNames` returns. Both functions do what they promise, but they know exactly one word for each thing.

That is awkward because the program itself uses other words. The first rows of `kOptionFlags` put "numlines" directly above "glyph-size", so a user who has just typed the second will naturally try "num-lines" for the first. The help texts write "colour" while the flag is "color", and the stored value names use "Pics" where the flags say "pictures". The glyph sets have the same split: each row of `kGlyphSetNames` has a short name and a label, and the label is what the dialogs show.

The obvious way to accept another word is another row in `kOptionFlags` that points at the same option. I reject that, because the header promises that every option is reached by exactly one flag, and the help and the man page are described as built from these rows. A duplicate row would probably be printed as a separate option. I therefore keep the rows as they are and put the extra words in a small table of their own, private to this source file.

I also consider accepting any unambiguous beginning of a flag, or folding case and dashes generally. Both would take in far more words than the ones I can justify, and a word that is unambiguous today could become ambiguous when a further flag arrives. `FindOptionFlag` is documented as matching in exact case, and I leave that rule alone. An explicit list is dull, but each accepted word is a decision that someone can read.

The lookup becomes a translation step ahead of the existing search. `ListedFlagWord` returns the flag that a spelling stands for, or the same pointer it was given when the word is no spelling. `FindOptionFlag` then compares the translated word with the rows as before. A word already in `kOptionFlags` passes through unchanged, so it finds the same row with the same `*on`, provided no spelling equals a flag. I state that condition in the comment above the table, since a clash would hide a row.

The "no-" form needs its own translation. If I translated only the whole word, "no-pics" would not be in the table and would fail. So when the word starts with "no-", I also translate what follows those three characters and keep the result in `listedOff`, which stays null otherwise. The null pointer replaces the old `negated` flag, and the OnOff test on the row stays. This way the table needs no negated entries.

Take "no-pics" as an example. Today `negated` is true, but "pics" differs from "pictures", so the loop runs to its end, the result is null and `*on` is untouched. With the translation, `listed` is still "no-pics" and matches nothing, while `listedOff` is "pictures". That row is OnOff, so the function returns it and sets `*on` to false. In contrast, "no-num-lines" translates to "numlines", whose style is Number, so it still gives null, just as "no-numlines" does.

The returned pointer is always the ordinary row from `kOptionFlags`, never something built for the alternative spelling. Callers that go on to read the style, the option name or the placeholder therefore need no change. Any message that a caller builds from `flag->flag` will probably name the listed word, for instance "color" when the user typed "colour". I find that acceptable, as it teaches the word that the help prints.

For the glyph sets I do not want a second list, because the labels already stand beside the names in `kGlyphSetNames`. `FindChoice` tries the names first, exactly as now, and turns to the labels only when no name fits. The position in the array is the stored number, so a label yields the same number as the name in its row. I restrict this to the "Glyph Set" option, since "Monitor Mode" has its own names and must not be given a number that belongs to a glyph set.

Labels contain blanks, which need quoting in a shell. `IsTypedLabel` therefore turns each dash of the typed text into a blank before it calls `SameOptionName`, which ignores ASCII case. Today "Hexadecimal" and "latin-capitals" both give -1. Afterwards "Hexadecimal" gives 3, like "hex", and "latin-capitals" gives 5, like "latin". The replacement happens on a copy, so the caller's text is not altered. It also means that a label with a dash of its own could never match, so the comment asks for labels without one.

The edge cases are small. An empty choice matches neither a name nor a label and still gives -1, and an unknown word still gives null or -1. `ChoiceNames` keeps returning only the short names, so a list printed from it does not grow. Nothing in the stored values changes either, because the extra words are resolved to an existing row or number before anything is saved. The comments on the two tables and on both functions have to mention the additional words.

A test should check each new spelling against the row of its listed word, and "no-pics", "no-12hr" and "no-3d-pics" with `*on` false. It should confirm that "no-colour" is null and leaves `*on` alone. For choices it should go through `kGlyphSetNames` and expect every label to give its row's position, and expect "Latin capitals" for the monitor mode to give -1. The existing check that each `flag.flag` finds its own row already guards against a spelling that hides a flag. One thing still has to be checked in the command-line code: that none of the new words is already handled there for another purpose.

@@ -3,8 +3,10 @@
  * member it fills, and the code that works from it. DefaultSettings walks the table through
  * SetOptionValue, which puts numbers in the record without limiting them; ValueInRange looks the
  * member up again and limits the value when it is used. A second table maps command-line words to
- * options, and FindOptionFlag and FindChoice turn a typed word into a row or a number. The two
- * tables are joined by the name text alone, so a renamed option must change in both.
+ * options, and FindOptionFlag and FindChoice turn a typed word into a row or a number. These two
+ * tables are joined by the name text alone, so a renamed option must change in both. The small
+ * table kFlagSpellings adds other spellings of the command-line words and is joined to them by the
+ * word, so a renamed word must change there too.
  */
 #include "settings/saver_settings.h"
 
@@ -106,7 +108,8 @@
 // The columns are the word, the option's name in kOptions, the style, the placeholder of the value
 // and the help text. A Color row names only the red channel of its three, and the Date row only
 // the year. OnOff rows need no second row for switching off, since FindOptionFlag also accepts
-// them with "no-" in front.
+// them with "no-" in front. Another spelling of a word belongs in kFlagSpellings, so that each
+// option keeps a single row here.
 const OptionFlag kOptionFlags[] = {
     {"numlines", "NumLines", FlagStyle::Number, "N", "strands of glyphs"},
     {"glyph-size", "GlyphSize", FlagStyle::Number, "N", "size of the glyphs"},
@@ -159,8 +162,42 @@
 };
 const int kOptionFlagCount = static_cast<int>(sizeof(kOptionFlags) / sizeof(kOptionFlags[0]));
 
-// The position of a row is the number that FindChoice returns for its name, so "hex" is 3. Moving
-// a row would give numbers already stored another meaning.
+namespace {
+
+// Another spelling of a word in kOptionFlags, both without dashes.
+struct FlagSpelling {
+  const char* spelling;
+  const char* flag;
+};
+
+// The help texts say "colour" and the stored names say "Pics", so users type those words too.
+// A spelling is replaced by its flag before kOptionFlags is searched, so one that equals a flag
+// would hide that flag's row. The "no-" forms need no rows here.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"num-lines", "numlines"},
+    {"colour", "color"},
+    {"12hr", "12h"},
+    {"pics", "pictures"},
+    {"my-pics", "my-pictures"},
+    {"only-my-pics", "only-my-pictures"},
+    {"picture-path", "picture-folder"},
+    {"pic-delay", "picture-delay"},
+    {"3d-pics", "3d-pictures"},
+};
+
+// Gives the flag that word is another spelling of, or word itself when it is none.
+const char* ListedFlagWord(const char* word) {
+  for (const FlagSpelling& entry : kFlagSpellings) {
+    if (std::strcmp(word, entry.spelling) == 0) return entry.flag;
+  }
+  return word;
+}
+
+}  // namespace
+
+// The position of a row is the number that FindChoice returns for its name and for its label, so
+// "hex" and "Hexadecimal" are both 3. Moving a row would give numbers already stored another
+// meaning. A label must hold no dash (IsTypedLabel).
 const GlyphSetName kGlyphSetNames[kGlyphSetCount] = {
     {"code", "Code glyphs"},         {"digits", "Digits"},      {"binary", "Binary"},
     {"hex", "Hexadecimal"},          {"dna", "DNA (A C G T)"},  {"latin", "Latin capitals"},
@@ -177,12 +214,32 @@
   return names;
 }
 
-// Gives the position of name in ChoiceNames, ignoring ASCII case, or -1 when it is not there:
-// "Each" gives 2 for "Monitor Mode".
+namespace {
+
+// Whether typed is the label, ignoring ASCII case. A dash in typed counts as a blank, so that
+// "latin-capitals" needs no quotes in a shell.
+bool IsTypedLabel(const char* label, const char* typed) {
+  std::string spaced = typed;
+  for (char& c : spaced) {
+    if (c == '-') c = ' ';
+  }
+  return SameOptionName(label, spaced.c_str());
+}
+
+}  // namespace
+
+// Gives the position of name in ChoiceNames, ignoring ASCII case: "Each" gives 2 for "Monitor
+// Mode". For "Glyph Set" the dialogs' label of a set does as well as its name. Anything else
+// gives -1.
 int FindChoice(const OptionFlag& flag, const char* name) {
   const std::vector<const char*> names = ChoiceNames(flag);
   for (size_t i = 0; i < names.size(); ++i) {
     if (SameOptionName(names[i], name)) return static_cast<int>(i);
+  }
+  if (SameOptionName(flag.option, "Glyph Set")) {
+    for (int i = 0; i < kGlyphSetCount; ++i) {
+      if (IsTypedLabel(kGlyphSetNames[i].label, name)) return i;
+    }
   }
   return -1;
 }
@@ -205,15 +262,20 @@
 
 // Expects the word without leading dashes and, unlike option names, in exact case. "clock" and
 // "no-clock" both give the "Show Clock" row, with *on true and false; "no-message" gives null, as
-// that row is not OnOff. *on is left untouched when nothing matches.
+// that row is not OnOff. The words of kFlagSpellings do as well, in both forms: "no-pics" gives
+// the row of "pictures" with *on false. *on is left untouched when nothing matches.
 const OptionFlag* FindOptionFlag(const char* word, bool* on) {
   const bool negated = std::strncmp(word, "no-", 3) == 0;
+  const char* const listed = ListedFlagWord(word);
+  // Null unless the word starts with "no-".
+  const char* const listedOff = negated ? ListedFlagWord(word + 3) : nullptr;
   for (const OptionFlag& flag : kOptionFlags) {
-    if (std::strcmp(word, flag.flag) == 0) {
+    if (std::strcmp(listed, flag.flag) == 0) {
       *on = true;
       return &flag;
     }
-    if (negated && flag.style == FlagStyle::OnOff && std::strcmp(word + 3, flag.flag) == 0) {
+    if (listedOff != nullptr && flag.style == FlagStyle::OnOff &&
+        std::strcmp(listedOff, flag.flag) == 0) {
       *on = false;
       return &flag;
     }
